The dialog tests run cases through the message box, the web address opener and the program name conversion, but have no case for the file chooser, which the same header declares. A chooser that lost its save mode, dropped its filter or returned a path with a line end would pass them unnoticed. Please cover open and save, with and without a filter pattern, a successful pick and a cancelled one, the return to the default program, and a headless run, which must pick nothing. The existing message box checks must stay as strict as they are.

The comment at the head of the tests says what they cover: the message box, the web address opener and the program name conversion. The platform's dialog header also declares `choose_file` and `set_file_chooser_program`, and neither has a case here. I treat that as a gap in this file, because the chooser follows the same pattern as the box: an external program, a process-wide setting that replaces it, and a special rule for headless runs.

The header gives me enough of a contract to test against. `choose_file` returns true and the chosen path, and it returns false when the dialog is cancelled or when the run is headless. It takes one filter, or none when the pattern is empty. The chooser is zenity, started with an argument vector, and a program set through `set_file_chooser_program` runs even when headless. An empty path restores the default.

The box test already has the technique I need. It writes a shell script that stores its arguments in `args_file`, prints a chosen text and exits with a chosen code, and then it cuts the stored file into lines. At present the script is built inline in the loop and built a second time for the GBK case, and the line splitting is also inline. A chooser test written the same way would add a third copy of the script and a second copy of the splitting loop.

So I move both pieces into two small functions, `write_stand_in` and `stored_arguments`, and let the box test and the chooser test share them. The alternative is to leave the box test untouched and copy its code. That touches fewer existing lines, but the quoting in that script is awkward to read, and several copies of it would easily drift apart.

One detail of the script has to change for paths. The loop builds `printf '" + c.prints + "'`, so the text to print serves as the printf format itself. For "No\n" that is harmless. A path is arbitrary data, though: if the build folder's name contained "%d", printf would replace that part, and the printed path would differ from the expected one. With `printf '%s' '...'` the text is an argument, so it comes out as it is.

For the box rows the output does not change. The row with "No\n" still writes the word No and a line end, because the C++ string holds a real line break inside the single quotes. The rows with an empty text still write nothing. An apostrophe in the text would still end the shell quoting, so the tests must not pass one, and none of the texts I use has one.

The GBK case uses a shorter script, with neither a printf of its own after the loop nor an `exit`. Its status is that of the loop, which is 0 when the writes succeed. Calling `write_stand_in` with an empty text and code 0 gives the same arguments file, the same empty output and the same status. The script is already executable at that point, so the additional `chmod` inside the function does no harm.

The splitting keeps its behaviour as well. For "--info\n--title=x\n" the present loop gives two entries, and `stored_arguments` returns the same two. In the box test `lines` becomes a const vector, which suits the `ASSERT_GE` on its size and the indexed comparisons after it. The warning about arguments with a line break moves along with the loop, since it now applies to each caller.

The chooser cases form a small table of mode, pattern and exit code. Four rows pick a path, covering open and save with "*.py" and with an empty pattern. Two rows exit with 1, which is how zenity reports Cancel, once for each mode. I assert the path only for the picks, because the header does not say what happens to the string when the answer is false.

A worked example is the first row, an open dialog with the pattern "*.py" and exit code 0. The script prints the scratch path ending in "我的 脚本.py", followed by a line end. `choose_file` has to return true, and `path` has to equal the path without that line end. The blank and the Chinese letters in the name also catch a reader that stops at white space or damages bytes outside ASCII.

For the arguments I stay with what zenity's command line requires. `--file-selection` must occur once, and `--save` must occur once in save mode and be absent in open mode. I do not pin the order or the complete list, unlike the box test, because the header does not promise them. The chooser may well pass a title or similar options, and such an option should not break these cases.

The filter needs some care for the same reason. I count arguments that start with `--file-filter` and expect one when there is a pattern and none when there is not. Then I look for the filter's name and for "*.py" in the stored text, and both must be present exactly when the row has a pattern. In the third row the name "Python 脚本" is still passed in, but the pattern is empty, so neither the name nor an option for it may show up.

The setting is global to the process, so the chooser test has to restore it, just as the box test does. I make that step a check too. The script is rewritten so that it would pick a path with code 0, then the program is reset to the empty string, and `choose_file` must return false because the run is headless. If the reset had no effect, the script would still answer and the result would be true.

A separate test covers the plain headless run, with both modes and both kinds of pattern. It turns headless mode on and clears the chooser program itself, so it does not depend on the order of the tests. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The comments at the top also have to mention the chooser, since their present list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Message boxes without a display: the text goes to the console and the
-// default button answers.
+// default button answers. The file chooser picks nothing then, unless a
+// chooser program is set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,35 @@
 
 namespace {
 
-// Runs tables of cases through the message box, the web address opener and the program name
-// conversion, and compares results and console text. A box gets its answer in one of two ways:
-// headless, from its default button, or from an external box program, played here by a shell
-// script that stores its arguments and leaves with a chosen exit code. Headless mode and the box
-// program are settings of the whole process, so the tests that depend on headless mode switch it
-// on themselves, and the one that sets a box program resets it at its end.
+// Runs tables of cases through the message box, the file chooser, the web address opener and the
+// program name conversion, and compares results and console text. A box gets its answer in one of
+// two ways: headless, from its default button, or from an external box program, played here by a
+// shell script that stores its arguments and leaves with a chosen exit code. The same script plays
+// the chooser program. Headless mode and the two programs are settings of the whole process, so the
+// tests that depend on headless mode switch it on themselves, and a test that sets a program resets
+// it at its end.
+
+// Writes the script: it stores its arguments in args_file, one per line, then prints `prints` (which
+// must hold no apostrophe) and exits with exit_code. Its redirection empties args_file, so no
+// arguments of an earlier run remain.
+void write_stand_in(const std::string& script, const std::string& args_file, const std::string& prints,
+                    int exit_code) {
+    vell_test::write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args_file +
+                                      "\nprintf '%s' '" + prints + "'\nexit " + std::to_string(exit_code) + "\n");
+    ::chmod(script.c_str(), 0755);
+}
+
+// The arguments the script stored. Cuts the file at its line ends: "--info\n--title=x\n" gives two
+// entries. An argument with a line break inside would come out as two, so the tests that call this
+// pass none.
+std::vector<std::string> stored_arguments(const std::string& args_file) {
+    const std::string args = vell_test::read_text(args_file);
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = args.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(args.substr(at, nl - at));
+    return lines;
+}
+
 TEST(Dialogs, HeadlessBoxAnswersItsDefaultButton) {
     platform::set_dialogs_headless(true);
     struct Case {
@@ -88,23 +113,14 @@
     const std::string text = "检测到有游戏在运行，请关闭所有Vellmar再重新运行！ <b>&amp;";
     platform::set_dialogs_headless(true);  // a program that is set runs even so
     for (const Case& c : cases) {
-        // The script writes one argument per line to args_file, then prints the row's text and
-        // exits with the row's code. It is rewritten for each row, and its redirection empties
-        // args_file, so no arguments of an earlier row remain.
-        vell_test::write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args_file +
-                                          "\nprintf '" + c.prints + "'\nexit " + std::to_string(c.exit_code) + "\n");
-        ::chmod(script.c_str(), 0755);
+        // Rewritten for each row, to print the row's text and exit with the row's code.
+        write_stand_in(script, args_file, c.prints, c.exit_code);
         platform::set_message_box_program(script);
         testing::internal::CaptureStdout();
         const int got = platform::message_box(text, "更新程序", c.buttons, c.default_button);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, c.answer) << c.exit_code << " " << c.prints;
-        const std::string args = vell_test::read_text(args_file);
-        std::vector<std::string> lines;
-        // Cuts the file at its line ends: "--info\n--title=x\n" gives two entries. An argument
-        // with a line break inside would come out as two, so the text above has none.
-        for (size_t at = 0, nl; (nl = args.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(args.substr(at, nl - at));
+        const std::vector<std::string> lines = stored_arguments(args_file);
         // The lines below index four entries and step past them, so a shorter list has to end the
         // test here.
         ASSERT_GE(lines.size(), 4u);
@@ -119,7 +135,7 @@
     }
     // A text that is not UTF-8 (here GBK bytes) reaches the program repaired,
     // not cut off at the first bad byte.
-    vell_test::write_text(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + args_file + "\n");
+    write_stand_in(script, args_file, "", 0);
     platform::set_message_box_program(script);
     testing::internal::CaptureStdout();
     // The literal is split because a hex escape takes as many hex digits as follow: without the
@@ -132,6 +148,69 @@
         << vell_test::read_text(args_file);
     // The setting outlives this test, while the script lies in this test's scratch folder.
     platform::set_message_box_program("");
+}
+
+// The chooser program is told the mode and the filter, and the path it prints is the pick, without
+// the line end after it.
+TEST(Dialogs, ChooserProgramGetsModeAndFilterAndItsPickIsTheResult) {
+    vell_test::ScratchDir dir;
+    const std::string script = (dir / "chooser").string();
+    const std::string args_file = (dir / "args").string();
+    // The blank and the letters outside ASCII have to come back unchanged.
+    const std::string picked = (dir / "我的 脚本.py").string();
+    vell_test::write_text(picked, "pass\n");
+    const std::string filter_name = "Python 脚本";
+    struct Case {
+        bool save;
+        const char* pattern;
+        int exit_code;  // 0 picks the path, 1 is Cancel
+    };
+    const Case cases[] = {
+        {false, "*.py", 0},
+        {true, "*.py", 0},
+        {false, "", 0},  // no pattern: no filter, though a name is given
+        {true, "", 0},
+        {false, "*.py", 1},
+        {true, "*.py", 1},
+    };
+    platform::set_dialogs_headless(true);  // a program that is set runs even so
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save" : "open") + " '" + c.pattern + "' " + std::to_string(c.exit_code));
+        const bool picks = c.exit_code == 0;
+        const bool filtered = !std::string(c.pattern).empty();
+        write_stand_in(script, args_file, picks ? picked + "\n" : "", c.exit_code);
+        platform::set_file_chooser_program(script);
+        std::string path;
+        EXPECT_EQ(platform::choose_file(c.save, filter_name, c.pattern, &path), picks);
+        if (picks) {
+            EXPECT_EQ(path, picked);
+        }
+        const std::vector<std::string> lines = stored_arguments(args_file);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "--file-selection"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "--save"), c.save ? 1 : 0);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [](const std::string& a) { return a.rfind("--file-filter", 0) == 0; }),
+                  filtered ? 1 : 0);
+        const std::string args = vell_test::read_text(args_file);
+        EXPECT_EQ(args.find(filter_name) != std::string::npos, filtered) << args;
+        EXPECT_EQ(args.find("*.py") != std::string::npos, filtered) << args;
+    }
+    // After the reset the script is not asked any more, though it would pick a path.
+    write_stand_in(script, args_file, picked + "\n", 0);
+    platform::set_file_chooser_program("");
+    std::string path;
+    EXPECT_FALSE(platform::choose_file(false, filter_name, "*.py", &path));
+}
+
+TEST(Dialogs, HeadlessChooserPicksNothing) {
+    platform::set_dialogs_headless(true);
+    platform::set_file_chooser_program("");
+    for (const bool save : {false, true}) {
+        for (const char* pattern : {"*.py", ""}) {
+            std::string path;
+            EXPECT_FALSE(platform::choose_file(save, "Python", pattern, &path)) << save << " " << pattern;
+        }
+    }
 }
 
 TEST(Dialogs, OnlyWebAddressesAreOpened) {
